Strengthen the beampattern tests. For the CSV table, today's size check only counts 72 rows, so a row with a wrong angle or a missing cell can slip through. Check every row's angle and cell count. Two behaviours have no case: a line array answers alike from a direction and from its mirror image behind the array, and a run with a single frequency writes one column per mode and exactly the two files. The refusal of a frequency outside the band is tried only with the bad value last; cover it first and alone too.

The size check on the CSV table is `ASSERT_EQ(rows.size(), 72u)`, with a comment saying that the rows are 5 degrees apart. The code right after it turns an angle into a row index by dividing by 5, so it relies on that spacing, but the size check does not establish it. A table with 72 rows at a different step passes the size check, and so does a table in which one row lacks its last cell. In the second case, a later access to that column would read past the end of the vector instead of failing cleanly.

I therefore want one shared check for the shape of the table. It asserts 72 rows, then asserts the cell count of each row and compares column 0 with five times the row index. With a step of 4 degrees, row 1 holds 4: the present size check accepts that, while the new check expects 5 and fails on row 1. The expected number of cells has to be a parameter, because a run with two frequencies gives five columns and a run with one frequency gives three.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on and index a malformed table. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The row count and the cell count are fatal because later indexing depends on them. A wrong angle is a plain expectation, so several wrong rows show up in one run.

The line layout has a property that deserves its own case. Its microphones lie on one axis and 0 degrees is broadside, so a wave from any angle reaches them with the same delays as a wave from 180 degrees minus that angle. If the program mixed up its angle convention or its geometry, values at a few chosen front directions might still look right, whereas a comparison over the whole circle would expose the mistake. I do not ask the same of the circle layout, because this argument depends on all the microphones being on one axis.

On the 5-degree grid, 180 degrees is row 36, so the mirror of row `i` is `(36 + 72 - i) % 72`. Adding 72 keeps the unsigned subtraction from wrapping around. For the noise at 60 degrees, `i` is 12 and the mirror is row 24, which is 120 degrees. For 355 degrees, `i` is 71 and the mirror is row 37, which is 185 degrees.

Comparing the two halves directly in decibels would be fragile near a null, where a tiny numerical difference becomes a large one in dB. I compare amplitudes instead, with a tolerance of 0.02. Levels of -50 and -56 dB correspond to about 0.0032 and 0.0016, so they count as equal, although they are 6 dB apart. Levels of 0 and -1 dB correspond to 1 and about 0.89, so that difference fails. The conversion needs `std::pow`, hence `<cmath>`.

I run the full sweep on the mode 1 columns only, since the fixed beam is the simple case. For mode 0 I look at the two directions that matter. All four columns should be within 0.5 dB of zero at 180 degrees, the mirror of the look direction, and both mode 0 columns should be below -20 dB at 120 degrees, the mirror of the noise. The second expectation matters to a user, because the notch also removes sound that arrives from behind at that angle.

The single-frequency case pins down the smallest table. For 3000 Hz the header should be `angle_deg,mode1_3000Hz_dB,mode0_3000Hz_dB`, following the naming and the order that the two-frequency header already has. I keep 3000 Hz and the line layout, and I still ask for unit gain towards the look direction and a notch below -20 dB, so the test covers more than the header. `TempDir::entries` returns sorted names, so comparing it with `p.csv` and `p.svg` also shows that no extra file is left behind.

The refusal test currently passes only `1000,5000` at a rate of 8000, where 5000 lies above half the rate. A check that looked at just the last value of the list would satisfy it. Looping over `1000,5000`, `5000,1000` and `5000` closes that hole, and the three existing expectations apply to each list. One directory can serve the whole loop, because a refused run must leave it empty. These additions only tighten the tests, and the program itself should need no change.

@@ -1,7 +1,9 @@
 // ovnaudio beampattern: unit gain towards the look direction, a deep notch
-// towards the noise after mode 0 has adapted, and the two files.
+// towards the noise after mode 0 has adapted, the mirror image that a line
+// array cannot tell apart, and the two files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +32,17 @@
     return rows;
 }
 
+// One row every 5 degrees from 0 to 355, each with the given number of cells.
+void expect_grid(const std::vector<std::vector<double>> &rows, size_t columns) {
+    ASSERT_EQ(rows.size(), 72u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << i;
+        EXPECT_EQ(rows[i][0], static_cast<double>(5 * i)) << i;
+    }
+}
+
+double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
 TEST(CliBeampattern, PassesTheLookDirectionAndNotchesTheNoise) {
     TempDir dir;
     struct Case {
@@ -50,7 +63,7 @@
         std::string header;
         const auto rows = read_csv(dir.file("p.csv"), &header);
         EXPECT_EQ(header, "angle_deg,mode1_1000Hz_dB,mode1_3000Hz_dB,mode0_1000Hz_dB,mode0_3000Hz_dB");
-        ASSERT_EQ(rows.size(), 72u);  // every 5 degrees
+        ASSERT_NO_FATAL_FAILURE(expect_grid(rows, 5));
         const size_t look = static_cast<size_t>(std::atoi(c.look) / 5);
         const size_t noise = static_cast<size_t>(std::atoi(c.noise) / 5);
         for (size_t col = 1; col <= 4; ++col) {
@@ -68,12 +81,48 @@
     }
 }
 
+// The microphones of a line lie on one axis, so a wave from behind, at 180
+// degrees minus the angle, reaches them with the same delays.
+TEST(CliBeampattern, LineAnswersAlikeFromTheMirrorDirection) {
+    TempDir dir;
+    const auto r = run_cli({"beampattern", "--svg", dir.file("p.svg"), "--freq", "1000,3000", "--layout",
+                            "line", "--angle", "0", "--noise-angle", "60", "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string header;
+    const auto rows = read_csv(dir.file("p.csv"), &header);
+    ASSERT_NO_FATAL_FAILURE(expect_grid(rows, 5));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto &mirror = rows[(36 + 72 - i) % 72];
+        // As amplitudes: decibels exaggerate tiny differences in a null.
+        for (size_t col : {1u, 2u}) EXPECT_NEAR(amplitude(rows[i][col]), amplitude(mirror[col]), 0.02) << rows[i][0];
+    }
+    for (size_t col = 1; col <= 4; ++col) EXPECT_NEAR(rows[36][col], 0.0, 0.5) << col;  // 180 degrees
+    for (size_t col : {3u, 4u}) EXPECT_LT(rows[24][col], -20.0) << col;                 // 120 degrees
+}
+
+TEST(CliBeampattern, WritesOneColumnPerModeForOneFrequency) {
+    TempDir dir;
+    const auto r = run_cli({"beampattern", "--svg", dir.file("p.svg"), "--freq", "3000", "--layout", "line",
+                            "--angle", "0", "--noise-angle", "60", "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.csv", "p.svg"}));
+    std::string header;
+    const auto rows = read_csv(dir.file("p.csv"), &header);
+    EXPECT_EQ(header, "angle_deg,mode1_3000Hz_dB,mode0_3000Hz_dB");
+    ASSERT_NO_FATAL_FAILURE(expect_grid(rows, 3));
+    for (size_t col : {1u, 2u}) EXPECT_NEAR(rows[0][col], 0.0, 0.5) << col;
+    EXPECT_LT(rows[12][2], -20.0);  // mode 0 at 60 degrees
+}
+
 TEST(CliBeampattern, RefusesFrequenciesOutsideTheBand) {
     TempDir dir;
-    const auto r = run_cli({"beampattern", "--svg", dir.file("p.svg"), "--rate", "8000", "--freq", "1000,5000"});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("--freq"), std::string::npos) << r.err;
-    EXPECT_TRUE(dir.entries().empty());
+    for (const char *freq : {"1000,5000", "5000,1000", "5000"}) {
+        SCOPED_TRACE(freq);
+        const auto r = run_cli({"beampattern", "--svg", dir.file("p.svg"), "--rate", "8000", "--freq", freq});
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find("--freq"), std::string::npos) << r.err;
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 } // namespace
